When a check on the virtual camera's recorded accesses fails in the port access tests, the output is hard to use. Each access appears as raw bytes, long records are cut off, and nothing says where the two lists part. The port in some messages is hex without its prefix, so 0x378 reads as 378. I want such a failure to name the first access that differs, in words and with 0x addresses, next to the expected one, along with both lengths. Ports in failure messages should read like 0x378 too. No check may become weaker, and the new wording should itself be tested.

The record checks in these tests all have the same form: EXPECT_EQ between virtual_camera::recorded() and a hand-built vector named expected. That form decides correctly whether the test passes, but it explains a failure badly. Access is a plain struct with a defaulted operator== and no stream operator, so GoogleTest has no readable way to print it and falls back to a dump of the object's bytes. The reader then has to work out the kind, the address and the value from those bytes.

Length makes this worse. GoogleTest prints only the first 32 elements of a container and replaces the rest with an ellipsis. In the GET8 test, the expected vector grows by one read for every waiting poll of the case, so a case with many polls can differ well beyond the printed part. The output would then show two beginnings that look the same and give no hint of the position where they diverge.

The port text is a smaller problem of the same sort. The register test streams std::hex and then c.port with no label, so for the base 0x378 the message is just 378, which reads naturally as a decimal number. The silent camera test does the same at the end of its sentence, "no error for a silent camera at 378". The expectations around these messages write their addresses with the 0x prefix, so the messages should match.

I want one function that compares the record with the expected accesses and returns a ::testing::AssertionResult. It first compares the two vectors with ==, exactly as EXPECT_EQ does, and returns success if they are equal. Only after a mismatch does it walk both vectors to the first index at which they differ or at which one of them ends. The pass condition therefore stays the same, and only the explanation is new.

The obvious alternative is to teach GoogleTest to print Access through a PrintTo overload. The overload would have to live in stillo::virtual_camera to be found, and a definition in this test file alone is risky. Any other test file of the same program that compares such vectors would instantiate the same GoogleTest printer template without the overload, which breaks the one definition rule. It would also leave the cut after 32 elements in place, so long records would still hide their difference.

Another option is to turn both records into multi-line strings and let EXPECT_EQ show its line diff. That reads well for six accesses, but GoogleTest computes the diff with a table whose size is the product of the two line counts. For a record of thousands of polls, a failing test would spend a great deal of memory on explaining itself. The first difference is normally what matters in an ordered register protocol anyway, because later differences tend to follow from it.

For the wording, I describe a write as "a write of 0x20 to 0x37A", a read as "a read of 0xFF from 0x300" and a pause as "a pause of 4 ms". The address and value go through a small in_hex function, which adds the 0x prefix and uses capital digits to match the literals in the tests. It does not pad, so a value of 0x0B appears as 0xB, which is still unambiguous. The function takes an int, so c.port can use it as well. It needs a string stream, so <sstream> joins the includes.

Take a record that holds a write of 0x20 to 0x37A followed by a read of 0xFF from 0x300, and suppose the test expects 0xFE for that read. Under the present lines, both vectors come out as byte dumps that differ in one byte somewhere in the second element. Under the new lines, the message is "access 2: recorded a read of 0xFF from 0x300, expected a read of 0xFE from 0x300; 2 recorded and 2 expected in all". I count accesses from 1 because a person reads the message.

Records of different length need care, because the walk can reach the end of one vector while the other continues. In that case the side that has run out is shown as "none". With the same two accesses recorded and a pause of 4 ms expected after them, the message names access 3, says that none was recorded, and gives the totals 2 and 3. In the opposite case, where only the write is expected, access 2 is reported as recorded with none expected. The index is checked against each vector's size before it is used, so neither case reads past the end.

All four comparisons of the record switch to the new form, and the text that identifies the case stays attached. The GET8 cases keep c.what, while the register cases now say "port 0x378" where they said 378. The status check in the same loop gets the same label, since it shares the bare number. The silent camera failure uses in_hex for its address, and its condition does not change.

A diagnostic that appears only on failure can rot unnoticed, so the wording needs its own test. I make two real accesses with OUTP8 and INP8, using the control write of 0x20 and the address 0x300, which the primitives test already expects to read 0xFF. The test first confirms that the matching list is accepted. It then checks the full message for a different write address, a different read value, a missing access and a surplus one. Between them, these cases cover the words for a write, a read and a pause, and also "none" on each side.

Nothing outside the tests is affected. The functions sit beside the PortAccessTest alias and call only GoogleTest, the standard library and what the fixture header already supplies. The expected accesses themselves keep their values and order, so a camera link that satisfies the present checks satisfies the new ones too.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,42 @@
 namespace {
 
 using PortAccessTest = CameraLinkTest;
+
+// An address or a value as the failure messages show it: 0x37A.
+std::string in_hex(int value) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << value;
+  return text.str();
+}
+
+std::string in_words(const Access& access) {
+  switch (access.kind) {
+    case AccessKind::Write:
+      return "a write of " + in_hex(access.value) + " to " + in_hex(access.address);
+    case AccessKind::Read:
+      return "a read of " + in_hex(access.value) + " from " + in_hex(access.address);
+    case AccessKind::Pause:
+      break;
+  }
+  return "a pause of " + std::to_string(access.milliseconds) + " ms";
+}
+
+// Whether the camera's record is `expected`, access for access. If not, the
+// message names the first access that differs, counted from 1: a record can
+// be far too long to be printed whole.
+::testing::AssertionResult recorded_exactly(const std::vector<Access>& expected) {
+  const std::vector<Access>& recorded = virtual_camera::recorded();
+  if (recorded == expected) return ::testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < recorded.size() && at < expected.size() && recorded[at] == expected[at]) ++at;
+  const auto shown = [at](const std::vector<Access>& accesses) {
+    return at < accesses.size() ? in_words(accesses[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "access " << at + 1 << ": recorded " << shown(recorded) << ", expected "
+         << shown(expected) << "; " << recorded.size() << " recorded and " << expected.size()
+         << " expected in all";
+}
 
 struct RegisterCase {
   int port;
@@ -36,11 +73,11 @@
     port_write_data(-2);
     port_write_control(0x10B);
     const std::uint8_t status = port_read_status();
-    EXPECT_EQ(status, unused_bits) << std::hex << c.port;
+    EXPECT_EQ(status, unused_bits) << "port " << in_hex(c.port);
     const std::vector<Access> expected = {write_of(c.data, 0xC8), write_of(c.data, 0xFE),
                                           write_of(c.control, 0x0B),
                                           read_of(c.status, unused_bits)};
-    EXPECT_EQ(virtual_camera::recorded(), expected) << std::hex << c.port;
+    EXPECT_TRUE(recorded_exactly(expected)) << "port " << in_hex(c.port);
   }
 }
 
@@ -50,7 +87,37 @@
   EXPECT_EQ(INP8(0x37A), 0x20) << "the control register reads back";
   const std::vector<Access> expected = {write_of(0x37A, 0x20), read_of(0x300, 0xFF),
                                         read_of(0x37A, 0x20)};
-  EXPECT_EQ(virtual_camera::recorded(), expected);
+  EXPECT_TRUE(recorded_exactly(expected));
+}
+
+TEST_F(PortAccessTest, RecordThatDiffersIsReportedByItsFirstDifferingAccess) {
+  struct Case {
+    std::vector<Access> expected;
+    const char* message;
+  };
+  const Access reset = write_of(0x37A, 0x20);
+  const Access undriven = read_of(0x300, 0xFF);
+  const Case cases[] = {
+      {{write_of(0x378, 0x20), undriven},
+       "access 1: recorded a write of 0x20 to 0x37A, expected a write of 0x20 to 0x378; "
+       "2 recorded and 2 expected in all"},
+      {{reset, read_of(0x300, 0xFE)},
+       "access 2: recorded a read of 0xFF from 0x300, expected a read of 0xFE from 0x300; "
+       "2 recorded and 2 expected in all"},
+      {{reset, undriven, pause_of(4)},
+       "access 3: recorded none, expected a pause of 4 ms; 2 recorded and 3 expected in all"},
+      {{reset},
+       "access 2: recorded a read of 0xFF from 0x300, expected none; "
+       "2 recorded and 1 expected in all"},
+  };
+  OUTP8(0x37A, 0x20);
+  INP8(0x300);
+  EXPECT_TRUE(recorded_exactly({reset, undriven}));
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult result = recorded_exactly(c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), c.message);
+  }
 }
 
 struct HandshakeCase {
@@ -96,7 +163,7 @@
     expected.push_back(write_of(0x37A, 0x0E));
     for (int i = 0; i < c.waiting_polls_low + 2; ++i)
       expected.push_back(read_of(0x379, c.readings[next++]));
-    EXPECT_EQ(virtual_camera::recorded(), expected) << c.what;
+    EXPECT_TRUE(recorded_exactly(expected)) << c.what;
   }
 }
 
@@ -106,7 +173,7 @@
   EXPECT_EQ(port_read_byte(), 0x5A) << "the camera echoes the byte on its data lines";
   std::vector<Access> expected = {write_of(0x278, 0x5A)};
   append_handshake(expected, 0x278, 0x5A);
-  EXPECT_EQ(virtual_camera::recorded(), expected);
+  EXPECT_TRUE(recorded_exactly(expected));
 }
 
 // Each of these waits the whole bound of 2 seconds before it gives up.
@@ -125,7 +192,7 @@
     virtual_camera::set_fault(virtual_camera::Fault::Silent);
     try {
       port_read_byte();
-      ADD_FAILURE() << "no error for a silent camera at " << std::hex << c.port;
+      ADD_FAILURE() << "no error for a silent camera at " << in_hex(c.port);
     } catch (const CameraLinkError& e) {
       EXPECT_EQ(std::string(e.what()), c.message);
     }
